A wait with a time limit fails at once when the host has no file descriptor to spare. `WaitForChild` then returns `WaitFailed`, although the child is running normally. The caller can't tell this from a bad handle. Ending a child already works in that situation, and so does waiting without a limit.

A timed wait should give its normal answer during such a shortage: `WaitEnded` soon after the child ends, or `WaitTimeout` once the time is up. If a wait without limit is interrupted by a signal, it should check that it still concerns the same child before it goes on.

`WaitForChild` opens a `ProcessDescriptor` for the child, returns `WaitEnded` if the child does not run, and then splits by the time limit. Zero returns `WaitTimeout`, `WaitInfinite` goes to the `WaitForEnd` that uses `waitid` with the number, and every other limit goes to the `WaitForEnd` that uses `ppoll` on the descriptor. Only that last way needs the descriptor. If it is not open, the final line returns `WaitFailed`.

So the failure depends on the host's descriptor table and says nothing about the child. A host at its limit gets a negative result from `pidfd_open`, `IsOpen` is false, and a wait of any finite length ends immediately. `Signal` already treats this as a case to survive: its comment says that a host which can open no more descriptors must still be able to end its programs, and it falls back to `kill`. Timed waits have no such way out.

This matters because `WaitFailed` is also the answer for a null handle or one copied into a forked process. A caller that gets it will probably give up on the child, or end it, although nothing is wrong with it. The `System` interface allows `WaitFailed` as an answer, but a temporary shortage in the host is a poor reason to give it when the kernel can still say by number whether the child has ended.

Take a child that runs for 20 ms and a wait of 100 ms, with no free descriptor. The present lines return `WaitFailed` at once. With the new lines the wait sleeps and looks again, with pauses of 1, 2, 4, 8 and 16 ms. Ignoring the cost of the calls, the looks fall at 1, 3, 7, 15 and 31 ms, and the one at 31 ms returns `WaitEnded`. If the child runs for a minute instead, the pauses go on with 32, 32 and a last one of 5 ms, and the answer at 100 ms is `WaitTimeout`.

I considered other ways to bound a wait without a descriptor. `waitid` has no timeout. Interrupting it with a timer would need a signal, and waiting for `SIGCHLD` would interfere with the host's own signal handling. A helper thread goes against what the header promises, which is that no thread or signal handler is kept. Looking at the child at intervals needs nothing from the host but a little time, and it is only used when the descriptor is missing.

The pauses start at 1 ms, so a short program is noticed quickly, and double up to 32 ms, so a long wait costs about thirty looks a second at most. Each pause is also cut to the time that is left, so the limit is not overrun by a whole pause. If a signal interrupts `clock_nanosleep`, the only effect is an earlier look, so its result needs no check.

A shortage may also pass while the wait is going on. Each round therefore tries to open the descriptor again, and once that works it hands over to the existing `ppoll` loop, which wakes at the moment the child ends. The handover must not restart the clock. That is why I turn the limit into a `Deadline` once, in `WaitForChild`, and pass that object to both loops instead of the milliseconds.

`Deadline::Left` never goes below zero, which replaces the two conditional expressions that build the timeout today. `ToTimespec` does the split into seconds and nanoseconds for both `ppoll` and `clock_nanosleep`. The largest finite limit is 4294967294 ms, about 4.3e15 ns, so the sum with the monotonic clock stays well within `std::int64_t`.

There is an ordering rule that now matters in three places. The descriptor has to be opened before the question whether the child runs, because only then does an open descriptor certainly mean that child. `Signal` and `WaitForChild` each write this order out today, and the new loop would be a third copy. I put it into `ChildDescriptor`, which derives from `ProcessDescriptor`. The base is constructed first and `childRuns` is asked afterwards, so the language guarantees the order.

The wait without limit has a related weakness. After `EINTR`, the present loop calls `waitid` again with the bare number. The signal handler that caused the interruption may itself have reaped the child, and the number could by then belong to another child of the host. Asking `IsRunning` with the whole `Identity` before each `waitid` closes that path as far as the start time can be read. Any other error from `waitid` still counts as ended, as it does now.

During a shortage the identity check is probably weaker, because the start time comes from `/proc`, and reading that needs a descriptor too. The number then decides alone, as the header already accepts for systems where `/proc` is not mounted. I say so in the comment on the new loop. The remaining risk is small: the host would have to reap the child and start another one with the same number during the wait.

`WaitForChild` can also stop opening descriptors that it does not use. A zero limit only needs the answer of `IsRunning`, and the unlimited wait works by number, so both are handled before the `ChildDescriptor` is built. Their results stay as they are: `WaitEnded` or `WaitTimeout` for zero, and `WaitEnded` for the unlimited wait.

`StartChild` keeps its probe with `getpid()`, and keeps returning false when that probe fails. The header documents that a system without process descriptors starts nothing, and looking at intervals is meant to bridge a shortage, not to become the normal way on such a system. Its comment does have to change, since it says that a child without descriptors can be neither awaited nor ended, and that is no longer true.

A test can start a child, lower the soft `RLIMIT_NOFILE` to zero, and call a timed wait. It should pin down `WaitTimeout`, no earlier than the limit, for a child that sleeps on, and `WaitEnded` for one that ends within the limit. Another case restores the limit from a second thread during the wait and expects the same answers. The null handle must still give `WaitFailed`, and the ordinary timed wait with free descriptors must behave as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -75,7 +76,8 @@
 
 // A process descriptor (pidfd), held within one call only. If a child still runs after its descriptor was opened, the
 // descriptor always means that child, whereas the number means it until the host reaps it. By system call, since glibc
-// has functions for these from version 2.36 on.
+// has functions for these from version 2.36 on. A host that has used up its descriptors gets none: waits and signals
+// then go by the number.
 class ProcessDescriptor {
  public:
   explicit ProcessDescriptor(pid_t id) : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
@@ -92,16 +94,30 @@
   int m_descriptor;
 };
 
+// The descriptor of a child, and whether the child runs. That is asked after the descriptor was opened, so an open one
+// is sure to mean the child when `childRuns` is true.
+struct ChildDescriptor : ProcessDescriptor {
+  explicit ChildDescriptor(const Identity& child) : ProcessDescriptor(child.id), childRuns(IsRunning(child)) {}
+
+  const bool childRuns;
+};
+
 // Sends a signal to a child that runs; false when it does not.
 bool Signal(const Identity& child, int signal) {
-  const ProcessDescriptor descriptor(child.id);
-  if (!IsRunning(child)) return false;
+  const ChildDescriptor descriptor(child);
+  if (!descriptor.childRuns) return false;
   // A host that can open no more descriptors must still be able to end its programs.
   if (!descriptor.IsOpen()) return kill(child.id, signal) == 0;
   return syscall(SYS_pidfd_send_signal, descriptor.Get(), signal, nullptr, 0) == 0;
 }
 
 constexpr std::int64_t NanosecondsOfSecond = 1000000000;
+constexpr std::int64_t NanosecondsOfMillisecond = 1000000;
+
+// Between two looks at a child that has no descriptor. The pause doubles from the first to the longest: a short program
+// is noticed soon, and a long wait costs little.
+constexpr std::int64_t FirstPause = NanosecondsOfMillisecond;
+constexpr std::int64_t LongestPause = 32 * NanosecondsOfMillisecond;
 
 std::int64_t Now() {
   timespec now{};
@@ -109,18 +125,40 @@
   return now.tv_sec * NanosecondsOfSecond + now.tv_nsec;
 }
 
-unsigned int WaitForEnd(pid_t id) {
-  siginfo_t end;
-  while (waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+timespec ToTimespec(std::int64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsOfSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % NanosecondsOfSecond);
+  return time;
+}
+
+// The end of a wait with a limit. It is set once, however often the wait is interrupted or goes on in another way.
+class Deadline {
+ public:
+  explicit Deadline(unsigned int milliseconds)
+      : m_end(Now() + std::int64_t{milliseconds} * NanosecondsOfMillisecond) {}
+
+  // The nanoseconds until then; 0 when it has passed.
+  std::int64_t Left() const { return std::max<std::int64_t>(m_end - Now(), 0); }
+
+ private:
+  std::int64_t m_end;
+};
+
+// Waits without limit, and needs no descriptor.
+unsigned int WaitForEnd(const Identity& child) {
+  // The signal that interrupts a wait may have made the host reap the child. The number can mean another one then, so
+  // the child is asked for again each time.
+  while (IsRunning(child)) {
+    siginfo_t end;
+    if (waitid(P_PID, static_cast<id_t>(child.id), &end, WEXITED | WNOWAIT) == 0 || errno != EINTR) break;
   }
   return WaitEnded;
 }
 
-unsigned int WaitForEnd(const ProcessDescriptor& descriptor, unsigned int milliseconds) {
-  const std::int64_t deadline = Now() + std::int64_t{milliseconds} * 1000000;
+unsigned int WaitForEnd(const ProcessDescriptor& descriptor, const Deadline& deadline) {
   for (;;) {
-    const std::int64_t left = deadline - Now();
-    const timespec timeout{left > 0 ? left / NanosecondsOfSecond : 0, left > 0 ? left % NanosecondsOfSecond : 0};
+    const timespec timeout = ToTimespec(deadline.Left());
     pollfd entry{descriptor.Get(), POLLIN, 0};
     const int count = ppoll(&entry, 1, &timeout, nullptr);
     if (count > 0) return (entry.revents & POLLIN) != 0 ? WaitEnded : WaitFailed;
@@ -129,11 +167,27 @@
   }
 }
 
+// Waits for a child that ran when its descriptor could not be opened: looks at it again and again, and goes on with a
+// descriptor as soon as there is one. Until then its start time may be unreadable, too, and the number alone tells
+// which child is meant.
+unsigned int WaitWithoutDescriptor(const Identity& child, const Deadline& deadline) {
+  for (std::int64_t pause = FirstPause;; pause = std::min(2 * pause, LongestPause)) {
+    const timespec time = ToTimespec(std::min(pause, deadline.Left()));
+    // A signal may cut the pause short; the next look is only earlier then.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
+    const ChildDescriptor descriptor(child);
+    if (!descriptor.childRuns) return WaitEnded;
+    if (descriptor.IsOpen()) return WaitForEnd(descriptor, deadline);
+    if (deadline.Left() == 0) return WaitTimeout;
+  }
+}
+
 }  // namespace
 
 bool StartChild(char* const* arguments, bool inheritDescriptors, StartedProcess* started) {
   ReapReleased();
-  // A child that can be neither awaited nor ended must not be started.
+  // Waits and signals can do without a descriptor, but only to bridge a shortage: no child is started where none can be
+  // opened to begin with.
   if (!ProcessDescriptor(getpid()).IsOpen()) return false;
   Child* const child = new Child;
   const pid_t id = Spawn(arguments, inheritDescriptors);
@@ -152,11 +206,15 @@
   ReapReleased();
   const Child* const child = OwnChild(handle);
   if (child == nullptr) return WaitFailed;
-  const ProcessDescriptor descriptor(child->identity.id);
-  if (!IsRunning(child->identity)) return WaitEnded;
-  if (milliseconds == 0) return WaitTimeout;
-  if (milliseconds == WaitInfinite) return WaitForEnd(child->identity.id);
-  return descriptor.IsOpen() ? WaitForEnd(descriptor, milliseconds) : WaitFailed;
+  // Neither of these needs a descriptor.
+  if (milliseconds == 0) return IsRunning(child->identity) ? WaitTimeout : WaitEnded;
+  if (milliseconds == WaitInfinite) return WaitForEnd(child->identity);
+  const Deadline deadline(milliseconds);
+  const ChildDescriptor descriptor(child->identity);
+  if (!descriptor.childRuns) return WaitEnded;
+  // A host that can open no more descriptors must still be able to await its programs.
+  if (!descriptor.IsOpen()) return WaitWithoutDescriptor(child->identity, deadline);
+  return WaitForEnd(descriptor, deadline);
 }
 
 bool ExitCodeOfChild(ProcessHandle handle, unsigned int* exitCode) {
